When a save fails, the reason we hand back is sometimes useless or wrong. If the data is written but cannot be forced to the disk, the user reads only "Unknown error", although the system knows whether the disk is full or broken. The same empty phrase appears when a write stores nothing without an error. And a settings path that links to a file we cannot reach, for example for lack of permission, is reported as a link to a file that does not exist. Please make these reasons truthful, while which saves succeed or fail stays as it is.

The weak point is the path from a failed write to the text in `reason`. `writeAtomically` and `writeInPlace` both call `writeAll`, get back a bare `false`, and then ask `failureReason` to reconstruct the cause from the `QFile`. That works only when the `QFile` itself saw the error, and `writeAll` has a failure that it does not see.

That failure is the last step, `syncToDisk`. It calls `::fsync` or `::_commit` directly on `file.handle()`, behind Qt's back. If the call fails, the cause is in `errno`, and the `QFile` still believes that everything went well. `syncToDisk` reduces the result to a comparison with 0, so nobody reads `errno` and the cause is lost.

`failureReason` seems prepared for this, because it falls back to "The file cannot be written" when the error string is empty. However, `QIODevice::errorString()` does not return an empty string when no error is set. It returns "Unknown error", so the fallback is dead and the user gets the vaguer text. The dependable question is `file.error() == QFileDevice::NoError`, and asking that makes the fallback reachable.

Take a save where all bytes are accepted and `fsync` then fails with `EIO`. Today `writeAll` returns `false`, `failureReason` reads a `QFile` without an error, and `reason` becomes "Unknown error". With the new lines `syncToDisk` turns `errno` into text on the spot, so `reason` becomes the system's own wording, "Input/output error" on a typical Linux. With `ENOSPC`, which some file systems report only at this point, it reads "No space left on device", and the user can act on that.

The cause has to be recorded where it is known, so `syncToDisk` and `writeAll` take a `QString &reason` and fill it only on failure. The alternative is to keep the `bool` and read `errno` in the callers, after `writeAll` returns. I don't want that, because a caller cannot tell whether the write or the sync failed. After a failed `file.write`, Qt's own error is the right source, and `errno` may already have been overwritten by Qt's internal work.

Two sources therefore remain, each with its own helper. `failureReason` speaks for errors that the `QFile` recorded, and a new `systemReason` turns an `errno` value into text through `std::generic_category()`. `<system_error>` is already in use for the rename, and `_commit` reports through `errno` as well, so the generic category suits both platforms. `qt_error_string` would be the wrong choice on Windows, where it interprets its argument as a Windows error code. `failureReason` has to move above `syncToDisk`, since the write helpers now call it.

There is a smaller case in the write loop. `writeAll` gives up when `count <= 0`, and a count of 0 is not an error for `QFile`, so it also ends in "Unknown error" today. With the corrected check it yields "The file cannot be written". That is still general, but it says what happened. A negative count keeps the text that Qt recorded, for instance for a full disk.

The callers become simpler. `writeAtomically` passes `reason` into `writeAll` and only has to decide whether to call `takeOverAttributes`, while the rename and the returned status do not depend on the text. `writeInPlace` joins the open and the write in one condition, with one `failureReason` call for both. If I left that call there, it would overwrite the precise sync text with the general one, so the two steps must be separated. The startup code passes `reason` to `writeInPlace` when it puts a kept copy back, so it gets the better text without any change of its own.

`writeNewFile` has no parameter for a reason, and its signature has to stay because the startup code calls it with just a path and bytes. It gets a local string that is discarded, with a short comment. A default argument or a pointer that may be null in `writeAll` would save one line, but it would also make it easy to forget the reason in the next caller.

The other misleading text is in `writableTarget`. When `lstat` fails after at least one link has been followed, the code says that the link goes to a file that does not exist, whatever `errno` holds. Suppose that `/home/user/settings` links to `/srv/locked/settings`, and that the running user may not search `/srv/locked`. `lstat` fails with `EACCES`, yet the message claims that the file is missing, which sends the user looking for the wrong fault. The new text is "/home/user/settings is a link to /srv/locked/settings, which cannot be reached: Permission denied".

I keep the present wording for `ENOENT`, and for `ENOTDIR` too, because a path that runs through a regular file also has nothing at its end. The branch for `hop == 0` still returns `current`, and the function still returns an empty string in the other cases, so only the text differs. I copy `errno` into `code` before building any string, since an allocation could change it.

A test can pin down the link case without special equipment. It makes a link into a folder with mode 0, calls `writableTarget`, and expects an empty result and a reason that does not say "does not exist". It has to be skipped for root, who can pass through such a folder. Next to it belongs a dangling link, whose present message must stay. A failing `fsync` is harder to provoke in a unit test, but on Linux an in-place write to `/dev/full` at least checks that Qt's own reason still comes through `writeAll`. A successful write should leave `reason` untouched.

@@ -32,18 +32,39 @@
 // A lock file holds a process id, a program and a host name.
 constexpr qint64 MaxLockFileBytes = 4096;
 
-// Until the data is on the disk, a power cut can still leave an empty file.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
+// What the system says about an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Why file itself failed. Without an error of its own, QFile's text is "Unknown error", never
+// an empty one, so the error is asked and not the text.
+QString failureReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The file cannot be written");
+    return file.errorString();
+}
+
+// Until the data is on the disk, a power cut can still leave an empty file. QFile knows nothing
+// of a failure here, so the reason is taken from the system at once.
+bool syncToDisk(QFile &file, QString &reason)
+{
+    if (!file.flush()) {
+        reason = failureReason(file);
+        return false;
+    }
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
-#else
-    return true;
-#endif
+    const bool synced = ::_commit(file.handle()) == 0;
+#else
+    const bool synced = true;
+#endif
+    if (!synced)
+        reason = systemReason(errno);
+    return synced;
 }
 
 // A rename is on the disk only once its folder is.
@@ -60,16 +81,18 @@
 
 // Unbuffered, so that a write falling short is seen; the one after a short write says why
 // (a full disk, a file-size limit).
-bool writeAll(QFile &file, const QByteArray &bytes)
+bool writeAll(QFile &file, const QByteArray &bytes, QString &reason)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
+        if (count <= 0) {
+            reason = failureReason(file);
             return false;
+        }
         written += count;
     }
-    return syncToDisk(file);
+    return syncToDisk(file, reason);
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -97,12 +120,6 @@
     if (QFileInfo::exists(path))
         file.setPermissions(QFile::permissions(path));
 #endif
-}
-
-QString failureReason(const QFile &file)
-{
-    const QString reason = file.errorString();
-    return reason.isEmpty() ? QStringLiteral("The file cannot be written") : reason;
 }
 
 #ifdef Q_OS_UNIX
@@ -255,7 +272,12 @@
         if (::lstat(name.constData(), &entry) != 0) {
             if (hop == 0)
                 return current; // no file yet: a save makes it
-            reason = QStringLiteral("%1 is a link to a file that does not exist").arg(path);
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                reason = QStringLiteral("%1 is a link to a file that does not exist").arg(path);
+            else
+                reason = QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+                             .arg(path, current, systemReason(code));
             return {};
         }
         if (!S_ISLNK(entry.st_mode))
@@ -294,10 +316,8 @@
         reason = failureReason(file);
         return WriteStatus::NoTemporaryFile;
     }
-    const bool written = writeAll(file, bytes);
-    if (!written)
-        reason = failureReason(file);
-    else
+    const bool written = writeAll(file, bytes, reason);
+    if (written)
         takeOverAttributes(file, path);
     file.close();
     std::error_code error;
@@ -316,12 +336,11 @@
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !writeAll(file, bytes)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reason = failureReason(file);
         return false;
     }
-    return true;
+    return writeAll(file, bytes, reason);
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes)
@@ -329,7 +348,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    if (writeAll(file, bytes))
+    QString ignored; // the caller asks only whether the file was written
+    if (writeAll(file, bytes, ignored))
         return true;
     file.remove();
     return false;
